The update checker skips a product row only when its local version is 0. A row carrying -1, which is what an unreadable version text parses to, is still sent to the update service. So is a device row whose version is too large for the 16 bits that device versions have. The answer to such a question means nothing, yet it can decide the reported outcome.

Rows with a version like that should be left out just as unconnected devices are, while the other rows are still checked. When no usable row remains, Request should return false and ask nothing.

The present code knows one kind of row that must not be asked about: the row at version 0, which stands for a device that is not connected. Request uses std::any_of to see whether at least one row has a localVersion other than 0, and the loop in Check skips each row at 0. Both tests compare with 0 and with nothing else, so any other int counts as a version worth sending.

That is too generous for the values that can end up in localVersion. ParseDottedVersion returns -1 for a text that is not digits and dots or that is too big for an int, so -1 is the program's own mark for a version it could not read. Device versions have a natural ceiling as well, because the service's answer for a device carries a version of at most 16 bits. A device row above 0xFFFF is therefore a misreading and not an installed firmware.

Take a request with a device row at 0x0102 and the application row at -1. Under the present lines any is true, both rows are kept, and the loop calls CheckForUpdate for each as long as the first answer does not end it. The second call passes -1 into both ApplicationKey and the version argument. Whatever the service replies then counts towards the outcome, so a reply that claims something newer would probably tell the user about an update on the strength of a version nobody has installed. Under the new lines only the device row survives, and the outcome rests on that row alone.

Now take a request that holds nothing but the application row at -1. Today -1 differs from 0, so Request goes on to store the row and wake the worker, and it returns true. With the new rule the list is empty after filtering and Request returns false before it reaches the mutex. That is the same result a list of rows at 0 already gets, and it is the one change in the return value that a caller can notice.

I want the rule in one place. At present the comparison with 0 is written twice, once in Request and once in Check, and widening both by hand would invite them to drift apart. A file-local function, HasUsableVersion, states the rule, and Request applies it with std::erase_if to its own copy of the rows. The vector is taken by value, so the caller's list is not touched. The remaining rows keep their order, which matters because the loop stops at the first row that settles the outcome.

Once Request filters, the continue in Check has nothing left to skip, since the rows the worker takes come from Request. I remove that test and leave a short comment that says why the loop can trust the version. The alternative is to filter only in Check, but then Request would return true and wake the worker for a list with nothing to ask, and the report would say NothingNew although no question was sent. The decision belongs where the boolean is returned.

The upper limit must apply to devices only. The application's version is a decimal int, so 65536 is a legitimate value there, whereas the same number on a device row is not. HasUsableVersion therefore rejects anything at or below 0 for every row, and compares with kMaxDeviceVersion only when the product is a device. The loop in Check already asks the same question about the product type to choose hexadecimal digits, so a small IsDevice helper serves both uses. The two decisions then cannot disagree about what a device is.

The order of the tests in Request needs some care. The endpoint is examined first, unlike today, where std::any_of runs ahead of that test, so without an endpoint no row is looked at. Inside HasUsableVersion the sign test comes before the product is read, so a row at 0 is still dismissed without touching its product pointer. Rows at 0 behave exactly as before: they are left out, and a list of only such rows gives false and leaves m_rows alone.

Two small things follow from the change. std::any_of was the reason for including algorithm, while std::erase_if for a vector comes from the vector header, so the include changes accordingly. It needs C++20, which the project already relies on through std::span in Event.h. The comment at the top of the file says that Request stores the rows, which is no longer the whole truth, so it has to mention that some are dropped first.

A test should pin the boundaries. A device row at 0xFFFF is asked about and one at 0x10000 is not, while an application row at 0x10000 still is. A lone row at -1 makes Request return false with no report. A mixed list with a good device row and an application row at -1 should produce exactly one question to the service when the device has nothing newer, and the outcome NothingNew.

@@ -1,17 +1,38 @@
 /*
  * Checks a list of product rows against the update service on one worker thread and reports a
- * single outcome. Request stores the rows under the mutex and signals an auto-reset event. The
- * body returned by Body waits on that event and the stop event, swaps the rows out and runs Check.
- * Check publishes its HTTP client so that Cancel can end the transfer, and it skips the report
- * once cancelled.
+ * single outcome. Request drops the rows whose version the service cannot be asked about, stores
+ * the others under the mutex and signals an auto-reset event. The body returned by Body waits on
+ * that event and the stop event, swaps the rows out and runs Check. Check publishes its HTTP
+ * client so that Cancel can end the transfer, and it skips the report once cancelled.
  */
 #include "update/CUpdateChecker.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "update/UpdateCheck.h"
 
 namespace warden {
+
+namespace {
+
+// Device versions have at most 16 bits, in the service's answers too. A device row above this
+// holds a misread version, not an installed firmware.
+constexpr int kMaxDeviceVersion = 0xFFFF;
+
+bool IsDevice(const UpdateCheckRow& row) {
+    return row.product->type == kUpdateTypeDevice;
+}
+
+// True when the service can be asked about `row`. Not so for:
+//   0            the device is not connected,
+//   below 0      the version text could not be read (ParseDottedVersion gives -1),
+//   above 16 bits, for a device only; the application's version is a decimal int.
+bool HasUsableVersion(const UpdateCheckRow& row) {
+    if (row.localVersion <= 0) return false;
+    return !IsDevice(row) || row.localVersion <= kMaxDeviceVersion;
+}
+
+}  // namespace
 
 CUpdateChecker::CUpdateChecker(std::string endpoint, Report report,
                                std::filesystem::path testCaFile)
@@ -20,11 +41,13 @@
       m_testCaFile(std::move(testCaFile)) {}
 
 bool CUpdateChecker::Request(std::vector<UpdateCheckRow> rows) {
-    // A request made only of rows at version 0 would wake the worker for nothing; for example,
-    // rows at 0 and 0 return false and leave m_rows untouched.
-    const bool any = std::any_of(rows.begin(), rows.end(),
-                                 [](const UpdateCheckRow& row) { return row.localVersion != 0; });
-    if (m_endpoint.empty() || !any) return false;
+    if (m_endpoint.empty()) return false;
+    // Only rows with a usable version are kept, in their order: of a device at 0x0102 and the
+    // application at -1, the device alone is asked about.
+    std::erase_if(rows, [](const UpdateCheckRow& row) { return !HasUsableVersion(row); });
+    // A request with no row left would wake the worker for nothing; for example, rows at 0 and -1
+    // return false and leave m_rows untouched.
+    if (rows.empty()) return false;
     {
         std::lock_guard lock(m_mutex);
         // The earlier rows are overwritten, not appended to, and the auto-reset event wakes the
@@ -72,8 +95,8 @@
     }
     UpdateCheckOutcome outcome = UpdateCheckOutcome::NothingNew;
     for (const UpdateCheckRow& row : rows) {
-        if (row.localVersion == 0) continue;
-        const bool hex = row.product->type == kUpdateTypeDevice;
+        // Request stores only rows with a usable version, so none has to be skipped here.
+        const bool hex = IsDevice(row);
         const UpdateResult result =
             CheckForUpdate(*client, m_endpoint, ApplicationKey(*row.product, row.localVersion),
                            row.localVersion, hex);
